The splash code repeats itself in three spots. The dial's angle-to-screen calculation is written once for the ticks and again for the needle. The three-step recolouring of a palette appears for the window background and again for the label text. The show, raise and repaint sequence appears both at start-up and when the splash becomes the busy indicator. Each pair has to be kept in step by hand, so a correction to one copy can miss the other. Please have each of these stated once, with the splash looking and behaving exactly as it does now.

The gauge's painting code turns a position on the half dial into a screen direction twice. The tick loop computes `M_PI - tick * M_PI / 10` and builds a point from `qCos(a)` and `-qSin(a)`. The needle computes `M_PI - m_progress * M_PI / 100` and builds the same kind of point. Only the number of steps differs, yet the rule that the sine is negated is explained only beside the ticks. If somebody changes the sweep or the direction in one place, the needle no longer points at the scale it is read against.

The other two repetitions are simpler. The constructor copies a palette, sets one colour and writes the palette back, first for the black window and then for the white text of `lblPleaseWait`. `FormCreate` ends with `show()`, `raise()` and `repaint()`, and `showBusy` ends with the same three calls in the same order. The reason for painting at once is written only in `FormCreate`, so a reader of `showBusy` could take its `repaint()` for a leftover.

I want one small function for each of the three, in an anonymous namespace at the top of `app`. None of them needs private state: the direction depends on two integers, and the other two use only public `QWidget` calls on a widget passed in. Private member functions would also work, but they would have to be declared in the class header, which would expose details that no other file needs.

`dialDirection` takes a step and a step count rather than a fraction between 0 and 1. A fraction looks tidier, but each caller would then have to divide first, and `tick / 10` in integers is 0 for every tick below 10. Even with a floating-point division, dividing before multiplying by `M_PI` can round differently in the last bit. Keeping `step * M_PI / steps` preserves the present order of operations: the multiplication by `M_PI` comes first and makes the expression a double, so the results are identical to today's.

Take progress 25 as an example. Today the needle's angle is π minus 25π/100, which is 3π/4, and the point is about (-0.707, -0.707), up and to the left on the screen. `dialDirection(25, 100)` evaluates the same expression and gives the same point, which is then scaled by `r - 12` as before. For tick 5 the loop gets π/2 today, so its direction is (0, -1) apart from rounding, and `dialDirection(5, 10)` gives that too. Progress 50 also yields straight up, so the needle lines up with the middle tick, and now it does so because both use one formula.

The ends of the range matter as well. Step 0 gives π and points left, while the last step gives 0 and points right, for both ticks and progress. The gauge is specified for progress from 0 to 100, so I add no range check to the helper. The step count is the literal 10 or 100 at the two calls, so a division by zero cannot arise. The tick lengths stay in the loop, because 9 px and 5 px concern the ticks alone.

For the palettes, the helper has to start from the widget's own current palette and change a single role. Building a fresh `QPalette` would be shorter, but it would discard the other colours that the widget already has. The window call passes `this` with `QPalette::Window` and `Qt::black`, and the label call passes `lblPleaseWait` with `QPalette::WindowText` and `Qt::white`. Both calls stay where the present code does the work, so the label's font is still set before its text colour.

For the display sequence, the order must remain show, raise, repaint, since a repaint of a hidden widget does nothing. I leave the different preparations in their own functions: `FormCreate` starts the animation and places the splash over the main window, while `showBusy` starts the animation and hides `Gauge1`. Folding those into the shared function would need a flag to tell the cases apart, which is worse than the repetition. The comment about the event loop stays in `FormCreate`, because it gives the reason that applies at start-up.

Callers should notice nothing. The main form calls `showBusy` and `hideBusy`, and the application sets progress through `Gauge1->setProgress`; those names and signatures stay as they are. The comments need some care: the remark on the negated sine moves next to the sine, and the needle comment no longer refers to a local `a` that has gone.

A useful test would render the gauge at progress 0, 50 and 100 and check that green needle pixels lie to the left of, above and to the right of the centre. A second would construct the splash without the start-minimized setting and check that it is visible, that its `Window` colour is black and that the label's `WindowText` colour is white. A third would call `showBusy` on a hidden splash and check that it becomes visible with `Gauge1` hidden. These expectations should hold both before and after the change, which is what I want from a pure refactoring.

@@ -18,6 +18,36 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The unit vector from the dial's centre towards `step` of `steps` along the upper half circle.
+// Step 0 points left (π), the middle step straight up (π/2) and the last step right (0). The
+// sine is negated because screen y grows downward.
+QPointF dialDirection(int step, int steps)
+{
+    const double a = M_PI - step * M_PI / steps;
+    return QPointF(qCos(a), -qSin(a));
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Shows the splash, raises it and paints it at once rather than queued.
+void showPainted(QWidget* splash)
+{
+    splash->show();
+    splash->raise();
+    splash->repaint();
+}
+
+} // namespace
 
 NeedleGauge::NeedleGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -41,17 +71,14 @@
     // Qt angles are in sixteenths of a degree, so this draws the upper half circle.
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
     // Eleven ticks at 18° steps run from the left (π) to the right (0). Ticks 0, 5 and 10 are 9 px
-    // long and the rest 5 px. The sine is negated because screen y grows downward.
+    // long and the rest 5 px.
     for (int tick = 0; tick <= 10; ++tick) {
-        const double a = M_PI - tick * M_PI / 10;
-        const QPointF d(qCos(a), -qSin(a));
+        const QPointF d = dialDirection(tick, 10);
         p.drawLine(centre + d * (r - (tick % 5 ? 5 : 9)), centre + d * r);
     }
-    // Progress 0 points the needle left, 50 points it straight up (a = π/2), and 100 points it
-    // right.
-    const double a = M_PI - m_progress * M_PI / 100;
+    // Progress 0 points the needle left, 50 points it straight up, and 100 points it right.
     p.setPen(QPen(QColor(0, 255, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(qCos(a), -qSin(a)) * (r - 12));
+    p.drawLine(centre, centre + dialDirection(m_progress, 100) * (r - 12));
     p.setBrush(QColor(0, 255, 0));
     p.drawEllipse(centre, 4, 4);
 }
@@ -101,9 +128,7 @@
     setWindowTitle("Skyglass - Please wait");
     setFixedSize(298, 253);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, Qt::black);
 
     lblPleaseWait = new QLabel("Please wait...           loading information...", this);
     lblPleaseWait->setObjectName("lblPleaseWait");
@@ -111,9 +136,7 @@
     lblPleaseWait->setAlignment(Qt::AlignCenter);
     lblPleaseWait->setWordWrap(true);
     lblPleaseWait->setFont(layoutFont(lblPleaseWait->font(), 16));
-    QPalette text = lblPleaseWait->palette();
-    text.setColor(QPalette::WindowText, Qt::white);
-    lblPleaseWait->setPalette(text);
+    setPaletteColour(lblPleaseWait, QPalette::WindowText, Qt::white);
 
     Gauge1 = new NeedleGauge(this);
     Gauge1->setObjectName("Gauge1");
@@ -137,10 +160,8 @@
     if (settings::read_flag("Settings", "StartMinimized")) return; // stays invisible
     Animate1->Start();
     placeOverMainWindow();
-    show();
-    raise();
     // The splash is made before the event loop runs, so it is painted at once rather than queued.
-    repaint();
+    showPainted(this);
 }
 
 void TfrmPleaseWait::showEvent(QShowEvent* e)
@@ -169,9 +190,7 @@
     Animate1->show();
     Animate1->Start();
     Gauge1->hide();
-    show();
-    raise();
-    repaint();
+    showPainted(this);
 }
 
 void TfrmPleaseWait::hideBusy()
